The child command tests state several of their expectations more than once or in pieces. The program look-up tests spell out the same directory prefixes and search path arguments at nearly every check. The name comparison table lists one pair in both orders and the other pairs in one order only. The environment block test keeps its expected result partly in the table and partly in a branch of the loop, and a failure there does not name its case. Each expectation should be stated once, every name pair checked both ways round, and a failing block case identified. No existing check may be lost.

These tests check the right things, but a reader has to reassemble several of them. In the look-up tests the same `directory_ + "/..."` concatenation appears in the fixture, in the search path and in the expected results. What separates one check from the next is a short name such as `"plain"` or `"tool"`, and it sits in the middle of arguments that do not vary. I want the varying part to be what the eye lands on.

The fixture is the natural home for the shared part. A small member, `below`, turns a name such as `"second/tool"` into the full path under `directory_`. With `directory_` equal to `/tmp/t/bin`, the present expression `directory_ + "/second/tool"` and the new `below("second/tool")` both give `/tmp/t/bin/second/tool`, so the expected values do not move. `make` already does this join for itself, and it can use the same member.

The calls repeat more than the paths do. Four checks pass the same search path, first ahead of second, together with the base directory `"/"`. Three more pass `"/nowhere"` because they are about names that contain a slash. I give each group one fixture member: `findOnPath` takes only the program, while `findOffPath` takes the program and the base directory, since the base directory is what those three checks vary.

I considered a table for the look-ups, like the ones the other tests use, and decided against it. The expected results depend on `directory_`, which is known only once the fixture is set up, and three of the checks carry their own failure messages. A table would need columns for the search path, the base directory, the result and the message, and most rows would repeat three of them. Short calls that read as sentences serve better here.

The look-up of `"tool"` with `":second"` stays a direct call to `findProgram`. Its search path is the very thing under test, an empty entry followed by a relative one, so hiding it behind a member would hide the point. Only its expected value changes form.

`SetUp` has a smaller repetition. It creates `first`, then `second`, and at the end `first/tool`. Since `create_directories` makes missing parents, creating `first/tool` at the start also makes `first`. The one order that matters is that both parents exist before `make` writes files into them, and that still holds. `first/tool` remains a directory, which the check that a directory is passed over needs.

The name comparison table has a different kind of duplication. It holds `{"A=1", "AB=1", -1}` and right beside it `{"AB=1", "A=1", 1}`, which is the same fact read backwards. No other pair gets that treatment, so a comparison that went wrong only when the underscore name is the second argument would pass today.

I therefore let the loop do the mirroring. Each row is compared as written and then with its arguments swapped, and the swapped result must be the negated order. The `"AB=1"` against `"A=1"` row can then go, because the swapped check of the first row makes exactly that comparison and expects 1. For `{"A_B=1", "AB=1", 1}` the present loop makes one comparison and expects 1; the new loop also compares `"AB=1"` with `"A_B=1"` and expects -1. Rows that tie expect 0 in both directions.

This asks nothing new of the program. `compareEnvironmentNames` is declared to be below, equal to or above zero as the first name sorts before, with or after the second, so swapping the arguments has to flip the sign. Its magnitude is not promised, which is why the existing code folds the result to -1, 0 or 1. With two comparisons per row that folding would be written twice, so I put it in a local lambda, `nameOrder`, and keep the remark about the sign next to it.

The environment block test is the one whose logic is awkward rather than merely repetitive. Its table has an `expected` column of type `Words`, which cannot express "not a block". The row with a single zero byte simply puts `{}` in that column, and the loop recognises the row by `c.bytes.size() < 2` and expects `std::nullopt` instead. Someone reading the table sees what looks like an empty list, and learns the real expectation only from the branch below it.

`lispEnvironmentEntries` returns an optional list of strings, so the column should have that type as well. The one-byte row then says `std::nullopt` outright, and the loop becomes a single comparison of two optionals. That is as strict as the present pair of checks: an optional that holds a list equals another only if both hold equal lists, and an empty one equals only another empty one.

There is one trap in that change of type. With an optional column, a bare `{}` means an empty optional and no longer an empty list. The row `block(300, "")` has both count bytes and nothing after them, so it must still expect a list with no entries. Writing `Words{}` there keeps it distinct from the one-byte row, and I write `Words{...}` in the other rows that expect a list, so the difference shows in the table. Since the test now names `std::optional` itself, it should include `<optional>` directly.

The block cases also need names. Their input is binary, and today a mismatch prints only the two values, while the hints about what cut an entry short live in trailing comments. Turning those hints into a `what` column lets the failure message carry them. A side effect is that the loop no longer stops at the first unexpected `std::nullopt`, as the present `ASSERT_TRUE` does, so one run reports every case that is wrong.

What has to be checked afterwards is mostly that nothing has slipped away. The look-ups must keep their arguments and results, the six block inputs must keep their bytes and their expected outcomes, and the comparison that leaves the table must still be made by the swapped check. The new demands are the reversed comparisons, and they follow from the declared meaning of the result. No code outside the tests has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,17 +59,32 @@
     // Any tree left from an earlier run is removed first, so stale files cannot change which entry
     // is found.
     std::filesystem::remove_all(directory_);
-    std::filesystem::create_directories(directory_ + "/first");
-    std::filesystem::create_directories(directory_ + "/second");
+    std::filesystem::create_directories(below("first/tool"));  // a directory; makes first too
+    std::filesystem::create_directories(below("second"));
     make("first/plain", 0644);
     make("second/plain", 0755);
     make("second/tool", 0755);
-    std::filesystem::create_directories(directory_ + "/first/tool");  // a directory
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
+  // The full path of an entry of the tree, named from the tree's top.
+  std::string below(const std::string& name) const { return directory_ + "/" + name; }
+
+  // Looks `program` up with first ahead of second on the search path, from the root directory.
+  std::optional<std::string> findOnPath(const std::string& program) const {
+    const std::string path = below("first") + ":" + below("second");
+    return lisp::os::findProgram(program, path.c_str(), "/");
+  }
+
+  // Looks `program` up from `baseDirectory` with a search path that leads nowhere, so that only
+  // the name itself can lead to a file.
+  std::optional<std::string> findOffPath(const std::string& program,
+                                         const std::string& baseDirectory) const {
+    return lisp::os::findProgram(program, "/nowhere", baseDirectory);
+  }
+
   void make(const std::string& name, mode_t mode) {
-    const std::string path = directory_ + "/" + name;
+    const std::string path = below(name);
     // The temporary stream is closed at the end of this statement, so the file exists and is
     // flushed before chmod runs.
     std::ofstream(path) << "#!/bin/sh\n";
@@ -79,29 +95,25 @@
 };
 
 TEST_F(ProgramLookup, TakesTheFirstExecutableFileOnThePath) {
-  const std::string path = directory_ + "/first:" + directory_ + "/second";
-  EXPECT_EQ(lisp::os::findProgram("plain", path.c_str(), "/"), directory_ + "/second/plain")
+  EXPECT_EQ(findOnPath("plain"), below("second/plain"))
       << "a file that may not be run is passed over";
-  EXPECT_EQ(lisp::os::findProgram("tool", path.c_str(), "/"), directory_ + "/second/tool")
-      << "a directory is passed over";
-  EXPECT_EQ(lisp::os::findProgram("absent", path.c_str(), "/"), std::nullopt);
+  EXPECT_EQ(findOnPath("tool"), below("second/tool")) << "a directory is passed over";
+  EXPECT_EQ(findOnPath("absent"), std::nullopt);
   // An empty name finds nothing, even though the path entries themselves exist.
-  EXPECT_EQ(lisp::os::findProgram("", path.c_str(), "/"), std::nullopt);
+  EXPECT_EQ(findOnPath(""), std::nullopt);
 }
 
 TEST_F(ProgramLookup, NamesWithASlashAndRelativeEntriesCountFromTheBaseDirectory) {
   // A name containing a slash ignores the path and is resolved against the base directory
   // argument.
-  EXPECT_EQ(lisp::os::findProgram("second/tool", "/nowhere", directory_),
-            directory_ + "/second/tool");
-  EXPECT_EQ(lisp::os::findProgram(directory_ + "/second/tool", "/nowhere", "/"),
-            directory_ + "/second/tool");
+  EXPECT_EQ(findOffPath("second/tool", directory_), below("second/tool"));
+  EXPECT_EQ(findOffPath(below("second/tool"), "/"), below("second/tool"));
   // The file exists but may not be run, and a name with a slash does not fall back to searching
   // the path.
-  EXPECT_EQ(lisp::os::findProgram("first/plain", "/nowhere", directory_), std::nullopt);
+  EXPECT_EQ(findOffPath("first/plain", directory_), std::nullopt);
   // ":second" has an empty entry and a relative one. The relative entry is resolved against the
   // base directory.
-  EXPECT_EQ(lisp::os::findProgram("tool", ":second", directory_), directory_ + "/second/tool");
+  EXPECT_EQ(lisp::os::findProgram("tool", ":second", directory_), below("second/tool"));
   EXPECT_EQ(lisp::os::findProgram("sh", nullptr, "/"), "/bin/sh") << "no PATH: the usual places";
 }
 
@@ -113,16 +125,26 @@
     const char* b;
     int order;
   } cases[] = {
-      {"A=1", "AB=1", -1},  {"AB=1", "A=1", 1},      {"path=/x", "PATH=/y", 0},
-      {"a=1", "B=1", -1},   {"Z=1", "a=1", 1},       {"A", "A=1", 0},
-      {"A_B=1", "AB=1", 1}, {"X=", "X=anything", 0}, {"", "A=1", -1},
-  };
+      {"A=1", "AB=1", -1},
+      {"path=/x", "PATH=/y", 0},
+      {"a=1", "B=1", -1},
+      {"Z=1", "a=1", 1},
+      {"A", "A=1", 0},
+      {"A_B=1", "AB=1", 1},
+      {"X=", "X=anything", 0},
+      {"", "A=1", -1},
+  };
+  // Only the sign of the result has a meaning, so it is folded to -1, 0 or 1.
+  const auto nameOrder = [](const char* a, const char* b) {
+    const int order = lisp::os::compareEnvironmentNames(a, b);
+    return (order > 0) - (order < 0);
+  };
+  // A name ends at '=' or at the end of the string, so "A" and "A=1" tie and the values never
+  // matter. "A_B" sorting after "AB" shows that letters are folded to upper case, since '_' sorts
+  // after 'B' but before 'b'. Swapping the two names must turn the order round.
   for (const auto& c : cases) {
-    const int order = lisp::os::compareEnvironmentNames(c.a, c.b);
-    // Only the sign is compared, folded to -1, 0 or 1. A name ends at '=' or at the end of the
-    // string, so "A" and "A=1" tie and the values never matter. "A_B" sorting after "AB" shows
-    // that letters are folded to upper case, since '_' sorts after 'B' but before 'b'.
-    EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(nameOrder(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(nameOrder(c.b, c.a), -c.order) << c.b << " vs " << c.a;
   }
 }
 
@@ -166,30 +188,25 @@
 TEST(EnvironmentBlock, TheWalkStaysWithinTheCountAndTheVector) {
   const std::string entries("A=1\0B=2\0\0", 9);
   const struct {
+    const char* what;
     std::string bytes;
-    Words expected;
+    std::optional<Words> expected;
   } cases[] = {
-      {block(9, entries), {"A=1", "B=2"}},
-      {block(9, entries + std::string("C=3\0", 4)), {"A=1", "B=2"}},  // after the empty entry
-      {block(6, entries), {"A=1"}},                                   // B=2 cut by the count
-      {block(0xffff, entries.substr(0, 6)), {"A=1"}},                 // cut by the vector
-      {block(300, ""), {}},
-      {std::string(1, '\0'), {}},
+      {"the count covers the entries", block(9, entries), Words{"A=1", "B=2"}},
+      {"C=3 after the empty entry", block(9, entries + std::string("C=3\0", 4)),
+       Words{"A=1", "B=2"}},
+      {"B=2 cut by the count", block(6, entries), Words{"A=1"}},
+      {"B=2 cut by the vector", block(0xffff, entries.substr(0, 6)), Words{"A=1"}},
+      {"a count with nothing after it", block(300, ""), Words{}},
+      // One byte cannot hold the two count bytes, so the result is nullopt, not an empty list.
+      {"half a count", std::string(1, '\0'), std::nullopt},
   };
   // The count limits the bytes read after the two count bytes. With 6, only "A=1\0B=" is read, and
   // the entry cut short there is dropped. The end of the vector limits the walk in the same way
   // when the count is larger.
   for (const auto& c : cases) {
     const ByteVector vector(c.bytes);
-    const auto got = lisp::os::lispEnvironmentEntries(vector.word());
-    // A one-byte vector cannot hold the two count bytes, so the expected result is nullopt, not an
-    // empty list.
-    if (c.bytes.size() < 2) {
-      EXPECT_EQ(got, std::nullopt);
-      continue;
-    }
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.expected);
+    EXPECT_EQ(lisp::os::lispEnvironmentEntries(vector.word()), c.expected) << c.what;
   }
 }
 
